The tables in the TimesInSecondsOrOnTheClock and Loudness tests are read only as they are written, so a text typed in full width through a Japanese input method is checked only where someone spells it out in escapes. Each row of both tables should also be checked in its full-width form, with the same expected result, and the accepted texts should include every digit in both.

The loop in TimesInSecondsOrOnTheClock passes each `c.text` to `ParseTime` as it is written, and the loop in Loudness does the same with `ParseLoudness`. The header for these functions promises that the full-width digits, colon, period, comma and minus read as their ASCII forms. That promise covers every text, but these loops check only the spelling in the table. A parser that mapped most full-width digits and missed the one for 9 could pass both loops. Some full-width texts are probably checked one by one elsewhere, but a hand-picked list easily skips a digit.

I prefer to derive the full-width spelling from the rows, because they already state the expected values. Writing a second table in `\uFF..` escapes would double the data, would be hard to proofread, and could drift from the first. A small helper, `FullWidth`, converts the characters that the header names and copies any other byte unchanged. The conversion is short: from the comma, U+FF0C, to the colon, U+FF1A, the UTF-8 form is EF BC followed by the ASCII code plus 0x60. The slash also lies in that range, but the header does not name it, so the helper uses an explicit list of characters instead of a range test.

Two new rows supply the digits. "12:34:56.789" contains 1 to 9, and other accepted rows contain 0. Its value is 12 × 3600 + 34 × 60 + 56.789, which is 45296.789. The time is held as a whole number of nanoseconds over 1e9, rounded to the nearest double, so an exact comparison with the literal is safe. For loudness, "-96.75" adds 9, 6 and 7 to the accepted texts, and a double holds -96.75 exactly, so that comparison does not depend on rounding either. The header accepts a loudness whatever its range, so such a low value is legitimate.

The refused rows are just as useful in full width. "0x10" is checked only in ASCII today and must give `kMalformed`. With the helper, it is also read with full-width digits around a plain x, and it must still be malformed. Likewise, "1,2,3" with full-width commas must stay `malformed` and not turn into some number. Rows such as "inf" and the empty loudness contain nothing to convert, so their second check repeats the first, which is harmless and not worth a special case. Bytes of characters that are already multi-byte are not in the helper's list, so a row written in escapes passes through intact.

Both loops keep their present check and make the full-width one beside it. The second message ends in " in full width", because the row's text alone would not tell which spelling failed. Only the tests change, and the expectations follow from the header's contract, so the parser itself should need no work.

@@ -27,6 +27,24 @@
 constexpr auto kTooLate = std::unexpected(TimeError::kTooLate);
 constexpr auto kNegative = std::unexpected(TimeError::kNegative);
 constexpr auto kDecimalComma = std::unexpected(TimeError::kDecimalComma);
+
+// `text` as a Japanese input method types it: the digits, colons, periods,
+// commas and minus signs in their full-width forms, everything else as it is.
+std::string FullWidth(std::string_view text) {
+  constexpr std::string_view kConverted = "0123456789:.,-";
+  std::string wide;
+  for (const char c : text) {
+    if (kConverted.find(c) == std::string_view::npos) {
+      wide += c;
+      continue;
+    }
+    // U+FF0C (the comma) to U+FF1A (the colon) are EF BC 8C to EF BC 9A in
+    // UTF-8: the last byte is the ASCII character's plus 0x60.
+    wide += "\xEF\xBC";
+    wide += static_cast<char>(c + 0x60);
+  }
+  return wide;
+}
 
 TEST(ExcerptValuesTest, TimesInSecondsOrOnTheClock) {
   const TimeCase cases[] = {
@@ -39,8 +57,12 @@
       {"1:2:3:04", kMalformed}, {":05", kMalformed}, {"1:", kMalformed},  {"1..2", kMalformed},
       {" 5", kMalformed},   {".", kMalformed},     {"1:.5", kMalformed},   {"1:005", kMalformed},
       {"inf", kMalformed},  {"nan", kMalformed},   {"0x10", kMalformed},
-  };
-  for (const TimeCase& c : cases) EXPECT_EQ(ParseTime(c.text), c.value) << c.text;
+      {"12:34:56.789", 45296.789},  // every digit but 0
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(ParseTime(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseTime(FullWidth(c.text)), c.value) << c.text << " in full width";
+  }
 }
 
 // What an input method types reads as its ASCII form; a minus in any form
@@ -167,8 +189,12 @@
       {"", malformed},
       {"-14 LUFS", malformed},
       {"1,2,3", malformed},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseLoudness(text), value) << text;
+      {"-96.75", -96.75},  // the digits that no loudness above has
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseLoudness(text), value) << text;
+    EXPECT_EQ(ParseLoudness(FullWidth(text)), value) << text << " in full width";
+  }
 }
 
 }  // namespace
